SetParent accepts any parent, and it does not consider the focus. A control can be placed on itself or on a control that it already holds, which leaves a loop of parents. When the active control moves to another form, or loses its form because its panel is destroyed, the old form still points at it, even after it is freed. Refuse the looping placement with an EInvalidOperation naming both controls, and leave the tree as it was. Make a form give up an active control that no longer belongs to it. Moves within one form must keep the focus.

SetParent does two things today. It takes the control out of the old parent's controls_ and appends it to the new parent's list. The only check before that is whether the parent is unchanged. Nothing asks whether the new parent makes sense for this control, and nothing looks at the form that the control is leaving. Both omissions leave a tree that later code cannot handle.

The first case is the loop. If pnlA holds pnlB and someone calls pnlA->SetParent(pnlB), the present code accepts it: pnlA goes into pnlB's list and pnlA's parent_ becomes pnlB, whose parent_ is still pnlA. Calling pnlA->SetParent(pnlA) is accepted in the same way. From then on a climb through Parent() that looks for the topmost control has no end. GetParentForm climbs the parents to the form, so it probably hangs on such a tree, far from the call that caused it.

The second case is the focus. Suppose form A has the edit edt as its ActiveControl(), and edt sits on the panel pnl. After pnl->SetParent(&B), edt belongs to form B, but A still returns edt from ActiveControl(). If edt is freed later, ~TWinControl calls ControlDestroyed on whatever GetParentForm returns at that moment, which is B. Nobody tells A, and A keeps a pointer to freed memory.

The destructor of a parent has a narrower version of the same problem. It sets parent_ to nullptr in each child and then reports only itself to the form. A child that is owned by the form is still found through its owners, so its later destruction reaches the right form. A child with another owner, or with none, has lost its only path to that form. If it was the active control, the form keeps pointing at it.

For the loop I throw EInvalidOperation before anything is touched, so a refused call leaves both lists and parent_ unchanged. With the example above, the new code raises "Cannot place 'pnlA' on 'pnlB': it is the same control or sits inside it". Ignoring the call silently would hide a programming mistake, and the control would simply stay in the wrong place. No caller can sensibly depend on the present result. Ordinary placements such as b_processa->SetParent(this) in a form pass the check, because the form does not sit inside the button.

For the focus I compare the form before the move with the form after it. Only when they differ do I look at the old form's active control, and only when that control is the moved one or sits inside it does the old form let go. A move between two panels of one form therefore keeps the focus. So does SetParent(nullptr) on a control whose owners still lead to the same form. In the A and B example, A should have no active control after the move, and B's is untouched.

I considered SetActiveControl(nullptr) on the old form, but it runs OnExit, and an error there keeps the focus where it was. That would make a placement call fire handlers, and it could still leave the stale pointer behind. ControlDestroyed is what the destructor already uses to make a form forget a control, and it probably just clears the form's references. I still have to check its body for the case where a control is moved from inside its own OnExit.

A form can itself be placed on another form's panel. Before that move GetParentForm probably answers the form itself, so a plain comparison would take away its own active control merely because it was embedded. I exclude the case where the old form is the control being moved. I also skip a form that is Destroying(), as ~TWinControl already does, because its active control may already have been freed by then.

~TControl currently unlinks through SetParent(nullptr). With the new work in SetParent, every destruction would also run the form comparison and climb from the active control, although ~TWinControl has already informed the form. I make ~TControl remove itself from the parent's list directly. In ~TWinControl I have to find the form and test the active control before the children are unlinked, because afterwards the climb from a child no longer reaches this. Once they are unlinked, I release the active child only if its GetParentForm() is no longer that form.

Tests should pin down both refusals, self and descendant, and check that Parent() and the child lists are unchanged after the exception. They should move a panel holding the active edit to another form and expect the first form's ActiveControl() to be nullptr, then repeat the move within one form and expect the edit to stay active. A last pair should destroy a panel around an active edit: with an edit owned by the form the focus stays, and with an edit that has no owner the form lets it go.

@@ -1,32 +1,60 @@
 /*
  * Maintains the tree of controls and answers what depends on it: which form a control sits on,
  * whether it can be reached, and whether it may take the focus. Parent links do not own; a control
- * unlinks itself when destroyed, and a parent releases its children without freeing them. Clicks
- * go through ui::dispatch, while focus changes are handed to the form.
+ * unlinks itself when destroyed, and a parent releases its children without freeing them. The
+ * parents never form a loop, and a form gives up an active control that moves to another form.
+ * Clicks go through ui::dispatch, while focus changes are handed to the form.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// Whether `control` is `ancestor` itself or sits on it, directly or further down.
+bool SitsWithin(const TControl* control, const TControl* ancestor) {
+    for (; control; control = control->Parent())
+        if (control == ancestor) return true;
+    return false;
+}
+
+void Unlist(std::vector<TControl*>& list, TControl* control) {
+    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
-TControl::~TControl() { SetParent(nullptr); }
+// Unlinks directly, not through SetParent: ~TWinControl has already settled the focus.
+TControl::~TControl() {
+    if (parent_) Unlist(parent_->controls_, this);
+}
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    if (parent_) {
-        auto& list = parent_->controls_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // A loop of parents has no top, so a climb to the form would never end.
+    if (SitsWithin(parent, this))
+        throw EInvalidOperation("Cannot place '" + Name + "' on '" + parent->Name +
+                                "': it is the same control or sits inside it");
+    TForm* old_form = GetParentForm();
+    if (parent_) Unlist(parent_->controls_, this);
     // A control moved to a new parent goes to the end of that parent's list, so Controls(i)
     // follows the order of placement.
     parent_ = parent;
     if (parent_) parent_->controls_.push_back(this);
+    // The form left behind would not hear of the control's destruction any more, so it lets go
+    // of it now. A form that is itself placed on another keeps its own active control.
+    if (old_form && old_form != this && !old_form->Destroying() && old_form != GetParentForm()) {
+        TWinControl* active = old_form->ActiveControl();
+        if (SitsWithin(active, this)) old_form->ControlDestroyed(active);
+    }
 }
 
 // The climb ends at the first form, whose own state counts too. A control without a form is
@@ -64,12 +92,20 @@
 // This runs before ~TControl unlinks the control, so GetParentForm can still climb the parents to
 // the form.
 TWinControl::~TWinControl() {
+    // A form being freed frees its controls with Destroying() set, and is past caring.
+    TForm* form = GetParentForm();
+    if (form && form->Destroying()) form = nullptr;
+    // Looked up while the children still lead here.
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    const bool holds_active = active != this && SitsWithin(active, this);
     // Children outlive their parent's list: they are freed by their owner, later.
     for (TControl* child : controls_) child->parent_ = nullptr;
     controls_.clear();
-    // A control freed on its own stops being its form's active control. (A form being freed
-    // frees its controls with Destroying() set, and is past caring.)
-    if (TForm* form = GetParentForm(); form && !form->Destroying()) form->ControlDestroyed(this);
+    if (!form) return;
+    // An active child whose owners do not lead to the form has just left it.
+    if (holds_active && active->GetParentForm() != form) form->ControlDestroyed(active);
+    // A control freed on its own stops being its form's active control.
+    form->ControlDestroyed(this);
 }
 
 TControl* TWinControl::Controls(int index) const {
